The receipt bounds tests accept wrong results that they are meant to catch. The multibyte text case uses a limit that lands exactly on a character boundary, so a cut that splits a character still passes. When too many results are dropped, the test passes whichever results were kept, and even if the mark alone is left. For shortened result texts and for a receipt that is not JSON, neither the kept text nor the byte count in the mark is checked. The tests should fail on these mistakes while still passing with the program as it stands.

These tests exist to pin down three promises: a text is cut in UTF-8 bytes without splitting a character, the mark says how much was cut, and a result array keeps its settings. The checks on sizes and on the wording of the marks are sound. However, several checks are too weak to notice when one of those promises is broken, and that is the fault I want to fix.

The clearest case is the "multibyte" row. It cuts 100 euro signs at a limit of 100. The mark "... [219 bytes cut]" takes 19 bytes, which leaves 81, and 81 is exactly 27 characters of three bytes. A cutter that simply kept the first 81 bytes would produce the expected text without looking at character boundaries at all. So the row whose comment says that the cut falls between characters never requires any rounding down.

The limit has to land inside a character for the row to mean something. With the same 100 euro signs and a limit of 99, 80 bytes remain after the mark. That is 26 whole characters, or 78 bytes, plus two bytes of the 27th. The right answer is 26 characters and "... [222 bytes cut]", 97 bytes in total. A cutter that ignores boundaries would leave a broken character there. A limit of 98 leaves 79 bytes, one byte into the 27th character, and must give the same text. I want both limits, because a cutter that steps back by only one byte would pass at 98 and fail at 99.

Other character widths deserve a row as well. One hundred two-byte characters at a limit of 100 keep 40 characters and report 120 bytes cut. One hundred four-byte characters keep 20 and report 320. The four-byte case matters particularly because each of those characters is two QChar units in a QString, so a cutter that counts QChars could split the pair. A row with one ASCII letter before the euro signs covers mixed widths: 1 + 78 = 79 bytes stay and 222 of the 301 go. I keep the existing "multibyte" row, since an exact fit is still a useful case, and correct its comment.

The branch for dropped results has a different weakness. It checks that fewer elements than results remain, and that the last element's mark has the right count. Suppose the cutter returned nothing but the mark "... [2000 results cut]". Then kept.size() is 1, the expected count is 2000 − 1 + 1 = 2000, and the test passes although every setting is gone. Requiring kept.size() to be greater than 1 closes that gap.

The same branch says nothing about which results stay. The header documents that the last results go, so the elements before the mark must be setting/0, setting/1 and so on without a gap. At present, 500 elements taken from the end of the array with a correct mark would pass. I check only the keys here and not the texts. The documentation does not say whether the ten-byte texts of the kept results are themselves shortened in this situation, and the test should not invent a rule for it.

For results whose texts are shortened, the present check on the mark is only that the value ends with " bytes cut]". A value ending in "... [0 bytes cut]" passes, and so does one whose kept part is not the original text. I can't write the exact kept length into the test, because how the budget is divided among the ten results is up to the cutter. Instead I find where the mark starts, take that many characters from the source text, and build the full expected value from them. If a value keeps 700 of 5000 characters, it must carry exactly "... [4300 bytes cut]".

This comparison relies on both source texts being ASCII, so characters and UTF-8 bytes are the same number. For the quote characters, the count should refer to the text's own bytes and not to their escaped form in JSON. That is what the documented wording of the mark implies, and cutReceipt probably shortens each text through cutText, so I expect it to hold. On failure, the message shows the last 40 characters of the value, as the neighbouring check does, which is where a wrong count appears.

The plain text receipt can be stated exactly. A mark with a five-digit count takes 21 bytes, so a limit of 1000 leaves 979. Of the 20000 letters, 979 stay and 19021 go. Today a bare "... [20000 bytes cut]" passes. I add a multibyte text here too: 5000 euro signs are 15000 bytes, 326 characters fill 978 of the 979 bytes, and 14022 go. This shows that the receipt path also respects character boundaries.

An alternative would be to compare cutReceipt with cutText for plain text. That would express the documented rule, but a fault shared by both would go unnoticed, so I prefer literal expectations whose arithmetic a reader can redo. All the existing checks stay in place next to the stricter ones, and nothing here calls for a change in ReceiptBounds itself.

@@ -3,6 +3,9 @@
  * settings and on a receipt that is not JSON. Every result must fit within maxBytes when encoded
  * as UTF-8. The mark "... [N bytes cut]" is 19 bytes long when N has three digits. That leaves 81
  * bytes for kept text when the limit is 100.
+ *
+ * A shortened text is compared as a whole, because a check of the mark's wording alone would miss
+ * a wrong count or a damaged kept part.
  */
 #include "lumo/policy/receipt_bounds.h"
 
@@ -28,9 +31,29 @@
         // The 200 − 81 = 119 dropped bytes are reported in the mark.
         QTest::newRow("ascii") << QString(200, QLatin1Char('a')) << 100
                                << QString(81, QLatin1Char('a')) + QStringLiteral("... [119 bytes cut]");
-        // Three bytes each: the cut falls between characters.
+        // Three bytes each: 27 characters fill the 81 bytes exactly, so nothing is rounded here.
         QTest::newRow("multibyte") << QString(100, QChar(0x20AC)) << 100
                                    << QString(27, QChar(0x20AC)) + QStringLiteral("... [219 bytes cut]");
+        // With 79 or 80 bytes left, the limit falls one or two bytes into the 27th character,
+        // which must go as a whole.
+        QTest::newRow("one byte into a character")
+            << QString(100, QChar(0x20AC)) << 98
+            << QString(26, QChar(0x20AC)) + QStringLiteral("... [222 bytes cut]");
+        QTest::newRow("two bytes into a character")
+            << QString(100, QChar(0x20AC)) << 99
+            << QString(26, QChar(0x20AC)) + QStringLiteral("... [222 bytes cut]");
+        QTest::newRow("two-byte characters")
+            << QString(100, QChar(0x00E9)) << 100
+            << QString(40, QChar(0x00E9)) + QStringLiteral("... [120 bytes cut]");
+        // Four bytes each in UTF-8 and a surrogate pair in QString: the pair must not be split.
+        const QString clef = QStringLiteral("\U0001D11E");
+        QTest::newRow("surrogate pairs")
+            << clef.repeated(100) << 100
+            << clef.repeated(20) + QStringLiteral("... [320 bytes cut]");
+        // The single ASCII byte shifts the boundaries: 1 + 26 * 3 = 79 of the 301 bytes stay.
+        QTest::newRow("mixed widths")
+            << QStringLiteral("a") + QString(100, QChar(0x20AC)) << 100
+            << QStringLiteral("a") + QString(26, QChar(0x20AC)) + QStringLiteral("... [222 bytes cut]");
     }
     void cutText()
     {
@@ -78,6 +101,13 @@
         const QJsonArray kept = QJsonDocument::fromJson(cut.toUtf8()).array();
         if (keptResults < 0) {
             QVERIFY(kept.size() < results);
+            // The mark alone would have a matching count too, but then every setting is lost.
+            QVERIFY(kept.size() > 1);
+            // The last results go, so those before the mark are the first ones, without a gap.
+            for (int i = 0; i < kept.size() - 1; ++i) {
+                const QString key = QStringLiteral("setting/%1").arg(i);
+                QVERIFY2(kept.at(i).toObject().contains(key), qPrintable(key));
+            }
             const QString last = kept.last().toObject().value(QStringLiteral("receipt")).toString();
             // The last kept element is the mark, not a result, hence the +1. For example, 500 kept
             // elements mean 499 results plus the mark, and 2000 − 500 + 1 = 1501 results cut.
@@ -90,6 +120,13 @@
             // array and each setting's key.
             const QString value = kept.at(i).toObject().value(QStringLiteral("setting/%1").arg(i)).toString();
             QVERIFY2(value.endsWith(QStringLiteral(" bytes cut]")), qPrintable(value.right(40)));
+            // The kept part must be the start of the original text, and the mark must count the
+            // rest of it. The texts are ASCII, so characters and bytes are the same number. The
+            // count is of the text's own bytes, not of their JSON escapes.
+            const int keptChars = int(value.indexOf(QStringLiteral("... [")));
+            const QString expected = text.left(keptChars)
+                + QStringLiteral("... [%1 bytes cut]").arg(text.size() - keptChars);
+            QVERIFY2(value == expected, qPrintable(value.right(40)));
             // Each text keeps more than 500 characters, so the budget is shared among the results
             // instead of emptying some of them.
             QVERIFY(value.size() > 500);
@@ -102,6 +139,13 @@
         const QString cut = ReceiptBounds::cutReceipt(QString(20000, QLatin1Char('e')), 1000);
         QVERIFY(cut.toUtf8().size() <= 1000);
         QVERIFY(cut.endsWith(QStringLiteral(" bytes cut]")));
+        // The mark is 21 bytes long with a five-digit count, which leaves 979 bytes for text.
+        QCOMPARE(cut, QString(979, QLatin1Char('e')) + QStringLiteral("... [19021 bytes cut]"));
+
+        // 326 characters of three bytes take 978 of the 979 bytes; the next one does not fit.
+        const QString multibyte = ReceiptBounds::cutReceipt(QString(5000, QChar(0x20AC)), 1000);
+        QVERIFY(multibyte.toUtf8().size() <= 1000);
+        QCOMPARE(multibyte, QString(326, QChar(0x20AC)) + QStringLiteral("... [14022 bytes cut]"));
     }
 };
 
